Selecting many rows from the current selection looks each wanted row up from scratch, table name included, and the result list grows step by step. Long row lists should be cheaper to resolve, especially in ascending order, with the same rows returned in the same order.

For every wanted row within the table's range, `RowsToSelect` calls `state.selection.Has` with the table name and the row number when the source is the selection. The table is the same for the whole loop, so passing its name each time gains nothing, and `Has` probably compares it on every call. Each lookup is also independent of the one before, although row lists are often ascending and the selected rows are stored in ascending order, each once. In addition, `selected.rows` starts empty and may reallocate several times as it grows, even though `select.rows.size()` bounds its final size.

I search `rows->selected` directly and remember the position after the last hit. If the next wanted row is at that position, one comparison finds it; otherwise `std::lower_bound` searches all the selected rows. Walking both lists in parallel would avoid the binary search, but it relies on the wanted rows being sorted, and `SelectStatement` keeps them as written. A linear walk that restarts for unsorted input could become quadratic. Calling `std::binary_search` for every row would be shorter, but it would ignore the ascending case. Reserving `select.rows.size()` elements may be too generous when many rows are dropped, but the statement already holds a list of that length with wider elements.

Take a table of 20 rows with 3, 7 and 9 selected, and a Select from the selection that wants 3, 7, 8, 9 and 40. At present this makes four `Has` calls, since 40 fails the range check, and returns 3, 7, 9. With the remembered position, 3, 7 and 9 match immediately and only 8 needs a binary search, so the result is again 3, 7, 9. For the wanted rows 9, 3, 3, every row takes a binary search, and the result remains 9, 3, 3, with order and repetition kept.

This relies on `rows->selected` holding the same rows that `Has` consults, which is probably so because `RowsNamed` takes them from the state, but it still has to be checked. A test should pin down ascending, descending and repeated rows, a row missing from the selection, and a row past the last selected one. A Select from a whole table should also be covered: `rows->selected` is null there, so the position must not be used.

@@ -53,6 +53,19 @@
     return next == state.windows.rend() ? 0 : (*next)->id;
 }
 
+/// True when a row is among ascending rows. The place after it is kept in next for the next call.
+bool HasRowAt(const std::vector<int>& rows, std::vector<int>::const_iterator& next, int row) {
+    // Rows asked for in ascending order are mostly found at next; others take a binary search.
+    if (next == rows.end() || *next != row) {
+        next = std::lower_bound(rows.begin(), rows.end(), row);
+        if (next == rows.end() || *next != row) {
+            return false;
+        }
+    }
+    ++next;
+    return true;
+}
+
 /// Removes a table from a window. True when the window has nothing left to show.
 bool DropLayer(SessionWindow& window, const std::string& table, SessionChanges& changes) {
     // A window that loses its last layer is not reported as changed, because the caller closes it
@@ -208,6 +221,11 @@
         return rows.Error();
     }
     SelectedRows selected{rows->table->Name(), {}};
+    selected.rows.reserve(select.rows.size());
+    std::vector<int>::const_iterator next;
+    if (rows->selected) {
+        next = rows->selected->begin();
+    }
     for (const std::int64_t wanted : select.rows) {
         // Numbers are checked against the table's row count, since they are table rows; from the
         // selection only selected rows are kept.
@@ -215,7 +233,7 @@
             continue;
         }
         const int row = static_cast<int>(wanted);
-        if (!rows->selected || state.selection.Has(rows->table->Name(), row)) {
+        if (!rows->selected || HasRowAt(*rows->selected, next, row)) {
             selected.rows.push_back(row);
         }
     }
